A second start that comes while the first instance is still starting up or already closing is lost today. The name is taken, nobody is listening, and the second start gives up at once: no window comes forward, or no program is left running. A request that reaches the first instance in pieces is dropped too. A second start should get its request through once the first instance listens, or become the running instance once the old one has gone. A short wait is fine, but it must end, and the start then still counts as a second one.

The lock and the local server are two separate things, and they do not come and go together. IsAnotherInstanceRunning takes the lock first and calls listen on the server afterwards, while the destructor of InstanceGuard closes the server first and unlocks afterwards. So at both ends of an instance's life there is a moment in which the lock is held but no server listens.

A second start that falls into such a moment fails on tryLock(0) with LockFailedError, and askToActivate then makes a single attempt to connect. With no server there, waitForConnected returns false, and the function ends without a word because it returns void. IsAnotherInstanceRunning returns true regardless, so its caller takes it that another instance has been asked to come to the front.

The consequences differ at the two ends. During start-up, the first instance goes on and its window appears eventually, but the request to raise it is gone. During shutdown it is worse: the first instance finishes closing, the second has already been told that it is not the first, and the user who starts the program right after closing it probably ends up with nothing running.

One cure would be to swap the order in the destructor, so that the lock goes before the server. I reject that, because a new instance could then take the lock, remove the old socket and listen under the same name while the old server is still closing, and the old close could take the new socket away. Closing first is the right order. It deserves a comment, since the second start is going to depend on it.

Passing a longer timeout to tryLock is not enough either. It would cover the shutdown case, but in the normal case, where the first instance is alive and listening, every second start would sit out that timeout before it asked for the window. Retrying only the connection has the opposite flaw: it covers the start-up case and never notices that the lock has become free.

So the two steps belong in one loop: try the lock, and if a live owner holds it, try to deliver the request; if neither works, pause briefly and do both again. I put this into a helper, lockOrActivate, which returns true when the lock is ours. For the loop to know when to stop, askToActivate has to return whether the request was sent. Connecting alone should not count, because a server can close between the connect and the write, so the result also requires write to accept the bytes and those bytes to leave the socket.

Take a first instance that holds the lock and starts to listen 120 ms after the second start's first attempt. Today that attempt fails, the function returns true at once and activationRequested is never emitted for it. With a 50 ms pause, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects and sends the request. The function still returns true, only now the first instance has been asked.

Now take an instance that has closed its server and unlocks 30 ms later. Today the second start returns true and handle stays empty. In the new loop the first attempt fails on both the lock and the socket, and the second one, at about 50 ms, takes the lock. The code then continues as for any first instance: it removes a leftover socket, listens, fills handle and returns false.

The loop needs an end, because an instance whose listen failed keeps its lock but never answers. I set the limit to 2000 ms, checked after each failed attempt, and the result after it is true, as today. A single connect or write can still take up to its own 1000 ms, so the limit decides when no further attempt begins and is not an exact ceiling. The comment at the failed listen should say that later starts now wait in that case. Errors other than LockFailedError return at once, since waiting does not cure a missing permission.

The receiving side can lose a request as well. The readyRead handler calls readAll and looks for the word in just that piece. If "acti" arrives first and "vate\n" second, neither piece contains "activate" and nothing is emitted. This is unlikely for nine bytes on a local socket, but a stream gives no promise about it. Peeking leaves the bytes in the socket until the word is complete, and readAll then clears them, so the same request does not count twice. The bytes on the wire stay the same, and a request without the newline still works as before.

In the ordinary cases nothing should change. A free lock is taken by the first tryLock(0), and with a listening instance the first askToActivate succeeds, so neither path reaches the pause. The existing tests start a second instance against a guard in the same process; the connection should be accepted by the listening socket without the event loop running, so they should not become slower.

Tests should pin down the two windows. One holds a plain QLockFile on the name, releases it from another thread after a short delay, and expects false and a filled handle. Another holds the lock, opens a QLocalServer late, and expects true and a received request. A third keeps the lock with no server and expects true after the wait. For the receiver, a raw QLocalSocket can send the word in two flushed halves, with events processed between them, and expect exactly one activationRequested.

@@ -1,10 +1,12 @@
 #include "platform/win/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace tavrik::win {
@@ -28,15 +30,39 @@
     return s.isEmpty() ? QStringLiteral("_") : s;
 }
 
-void askToActivate(const QString& serverName)
+// How long a second start keeps trying while the lock is held but nobody listens, and the
+// pause between two tries.
+constexpr int kHandOverMs = 2000;
+constexpr int kRetryMs = 50;
+
+// True when the request went out to a listening instance.
+bool askToActivate(const QString& serverName)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (socket.waitForConnected(1000)) {
-        socket.write(kActivate);
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
+    if (!socket.waitForConnected(1000))
+        return false;
+    const bool sent = socket.write(kActivate) > 0
+        && (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(1000));
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// Takes the lock (true) or asks its owner to come to the front (false). The owner holds the
+// lock a little before its server listens and a little after it closes; in between neither
+// works, so both are tried again until one does or the time is up.
+bool lockOrActivate(QLockFile& lock, const QString& serverName)
+{
+    const QDeadlineTimer deadline(kHandOverMs);
+    while (!lock.tryLock(0)) {
+        // Only a live owner is worth waiting for; a missing permission stays missing.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        if (askToActivate(serverName) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
     }
+    return true;
 }
 
 } // namespace
@@ -69,8 +95,12 @@
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains("activate"))
-                    Q_EMIT activationRequested();
+                // The request may come in pieces: they stay in the socket until the word is
+                // whole, and are then taken out so that it counts once.
+                if (!s->peek(s->bytesAvailable()).contains("activate"))
+                    return;
+                s->readAll();
+                Q_EMIT activationRequested();
             });
         }
     });
@@ -78,6 +108,8 @@
 
 InstanceGuard::~InstanceGuard()
 {
+    // The server goes before the lock: the next owner of the lock listens under the same name.
+    // A start that comes in between finds no server and tries again for the lock.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -94,18 +126,16 @@
     auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     // A lock left by a crashed instance is taken over: QLockFile sees its owner is gone.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError)
-            askToActivate(base + QStringLiteral(".socket"));
+    const QString serverName = base + QStringLiteral(".socket");
+    if (!lockOrActivate(*lock, serverName))
         return true;
-    }
-    const QString serverName = base + QStringLiteral(".socket");
     // The lock is ours, so a socket left over is a crashed instance's.
     QLocalServer::removeServer(serverName);
     auto* server = new QLocalServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(serverName)) {
-        // Bringing a second start's window forward is lost; the instance itself is fine.
+        // Bringing the window forward for a second start is lost, and that start waits
+        // kHandOverMs before it gives up; the instance itself is fine.
         delete server;
         server = nullptr;
     }
